Inserting or removing a slot in FPL 0 moves the in-plan direct-to index but leaves the sequencing FROM index where it was, except when a deleted waypoint's record is taken out. An edit ahead of the last waypoint reached therefore puts sequencing on a different slot. Slot insertions and removals in FPL 0, including the dropping of a trailing empty slot, should keep both positions on their waypoints; a FROM index of 0 stays 0. Removing a SID or STAR block should also stop skipping a procedure point when an empty slot ahead of the block is cleaned up meanwhile.

FPL 0 has two indexes that must survive an edit: `flightPlans.directToIndex`, which names the in-plan direct-to target, and `sequencing.fromIndex`, which names the last waypoint reached. `InsertPlanSlot` and `RemovePlanSlot` look after the first one only. The FROM index is corrected in a single place, the loop in `DropRecordFromPlans`, just before it calls `RemovePlanSlot`. An ordinary insertion or removal leaves `sequencing.fromIndex` unchanged while the slots move underneath it.

An insertion shows the effect. Take FPL 0 as A, B, C, D with `sequencing.fromIndex` at 1, so B is the last waypoint reached. `InsertPlanSlot` at position 1 gives A, new, B, C, D. Under the present lines the index stays 1 and names the new slot, so B is ahead of the FROM position again although it has been passed. Under the new lines the index becomes 2 and still names B.

Removal fails in the opposite direction. With the same four waypoints and index 1, removing slot 0 gives B, C, D. The present index of 1 now names C, which the aircraft has not reached. The new code lowers the index to 0, which is B. This is exactly the arithmetic that `DropRecordFromPlans` already does, so the rule itself is settled and is merely applied too narrowly.

I put the rule into two small pure functions, `IndexAfterInsertion` and `IndexAfterRemoval`, and let `FollowInsertion` and `FollowRemoval` apply them to both FPL 0 indexes. `InsertPlanSlot` and `RemovePlanSlot` then make one call each when `IsFpl0` holds. The alternative is to repeat the FROM correction at every call site, as the record-dropping loop does today. That is how the gap arose, because each new caller would have to remember it.

The FROM index needs one exception on insertion. Zero is the slot where sequencing starts after a restart, as well as the index of a first waypoint already reached. If an insertion at 0 raised it to 1, a plan that has not been flown yet would start at its second slot and skip the waypoint just put in front. I therefore shift the FROM index only when it is greater than 0. The direct-to index has no such double meaning, so a target in slot 0 still moves to 1, as it does now.

For removal, the slot at the FROM index can itself be the one that goes. The index then falls to the slot before it and never below 0, which is what the existing condition `i <= sequencing.fromIndex && sequencing.fromIndex > 0` gives. I keep that behaviour instead of inventing a new one. It also makes an insertion followed by removal of the same slot neutral: index 1 goes to 2 for an insertion at 1, and back to 1 when slot 1 is removed.

The direct-to handling keeps its results. When the removed slot is the target, `SetTargetInPlan(0)` is still called before the index is lowered, and other removals at or before the target lower it by one. The present comment says that removing the target retargets to slot 0, but the argument is a flag meaning that the target is no longer in the plan. The new comment says so.

Once `RemovePlanSlot` corrects the FROM index, the line in `DropRecordFromPlans` has to go, or the index would be lowered twice for each matching slot. With index 3 and one matching slot at 1, the result must be 2, not 1. The loop otherwise works as before: it does not advance `i` after a removal, it saves each changed plan, and it derives the active leg again once at the end if FPL 0 changed.

`CompactPlan` has a shortcut that bypasses all this. It drops a trailing slot without a record by decrementing `plan.count`, so neither index is considered and the slot's contents stay past the count. `RemovePlanSlot` resets the vacated slot precisely to avoid that. I route the trailing case through `RemovePlanSlot`, which makes it an ordinary removal. The `plan.count > 1` test stays, so this step still does not take the only slot.

The same class of mistake exists in the block removal, where the position being tracked is the local `at`. After each deletion `DeleteSlotAndSave` calls `CompactPlan`, which can remove another recordless slot earlier in the plan. Everything behind that slot moves up by one more place, but `RemoveBlock` carries on at the old `at`.

Take A, an empty slot, a SID header, P1, P2, B. The header is found at 2 and deleted, and the compaction then removes the empty slot at 1, leaving A, P1, P2, B. The present scan continues at 2, which is P2, and deletes it. P1 is never examined and remains, so the result is A, P1, B. With the new code `DeleteSlotAndSave` answers 1, the scan continues at P1, then takes P2, and the plan ends as A, B.

To support that, the compaction has to say which slot it took. `CompactPlan` is called from the FPL page and returns nothing, so I leave its signature alone and move the work to an internal `CompactSlots`, which answers the index of the inner slot removed or -1. Only an index below the deleted position lowers the scan position. An equal index means that the slot right behind was empty and the next one has slid into the same place. The trailing slot needs no answer, because it cannot lie in front of a slot still to be scanned. I considered compacting once after the whole block instead, but saving and compacting after every deleted slot is the present behaviour and I do not want to alter it here.

One assumption still has to be checked outside these functions: no caller should already correct `sequencing.fromIndex` around an insertion or removal, since it would then move twice. The FPL page and the procedure loading both insert slots, so those are the places to look. Stored plans and local copies are unaffected, because `IsFpl0` compares addresses and the follow functions run only for FPL 0 itself.

Tests should pin the FROM index for an insertion before, at and after it, the unchanged 0 for an insertion at slot 0, and the removal of a slot before, at and after the FROM slot. Dropping a record that fills two slots ahead of the FROM slot should lower the index by exactly two. For the block removal, the plan with an empty slot ahead of the SID header should end as A, B, and a STAR block with an empty slot ahead of it deserves the same check. A trailing empty slot under the direct-to or FROM index is worth one case through `CompactPlan`, together with a check that the vacated slot is reset.

@@ -1,6 +1,7 @@
 // The edits of the flight plans: slots inserted and removed, a stored plan
 // loaded into FPL 0, the procedure blocks and a deleted user waypoint taken
-// out, with the active leg and sequencing kept on the edited FPL 0.
+// out, with the active leg and sequencing kept on the edited FPL 0: the index of
+// the in-plan direct-to target and sequencing's FROM index follow its slots.
 #include "engine/plan_edits.h"
 
 #include "engine/active_leg.h"
@@ -16,10 +17,59 @@
 // adjustments, not a copy of it.
 bool IsFpl0(const FlightPlan& plan) { return &plan == &flightPlans.plans[0]; }
 
-void DeleteSlotAndSave(int position) {
+// A waypoint's index once a slot is inserted at position: one higher when the new slot goes in at
+// or before the waypoint. For example, index 3 with an insert at 2 becomes 4.
+int IndexAfterInsertion(int index, int position) {
+  return position <= index ? index + 1 : index;
+}
+
+// A waypoint's index once the slot at position is removed: one lower for a slot at or before it,
+// for example index 4 with slot 1 removed becomes 3. The > 0 test keeps it from going below 0.
+int IndexAfterRemoval(int index, int position) {
+  return position <= index && index > 0 ? index - 1 : index;
+}
+
+// Moves the indexes into FPL 0 for a slot inserted at position.
+void FollowInsertion(int position) {
+  if (ActiveLegKind() == LEG_DIRECT_TO_IN_PLAN)
+    flightPlans.directToIndex = IndexAfterInsertion(flightPlans.directToIndex, position);
+  // FROM index 0 is also where sequencing starts, so it stays 0 and a slot inserted in front of
+  // the plan becomes the new start.
+  if (sequencing.fromIndex > 0)
+    sequencing.fromIndex = IndexAfterInsertion(sequencing.fromIndex, position);
+}
+
+// Moves the indexes into FPL 0 for the slot at position being removed.
+void FollowRemoval(int position) {
+  if (ActiveLegKind() == LEG_DIRECT_TO_IN_PLAN) {
+    // With its own slot removed, the target is no longer a waypoint of the plan.
+    if (position == flightPlans.directToIndex) SetTargetInPlan(0);
+    flightPlans.directToIndex = IndexAfterRemoval(flightPlans.directToIndex, position);
+  }
+  sequencing.fromIndex = IndexAfterRemoval(sequencing.fromIndex, position);
+}
+
+// The work of CompactPlan. Answers the index of the recordless non-header slot it removed after
+// the trailing one, or -1 when there was none.
+int CompactSlots(FlightPlan& plan) {
+  // A trailing slot without a record is dropped, but never the only slot.
+  if (plan.count > 1 && !SlotHasRecord(plan, plan.count - 1)) RemovePlanSlot(plan, plan.count - 1);
+  // Then at most one recordless non-header slot is removed per call.
+  for (int i = 0; i < PlanSlotsInUse(plan); ++i) {
+    if (plan.slots[i].record || IsHeaderSlot(plan.slots[i])) continue;
+    RemovePlanSlot(plan, i);
+    return i;
+  }
+  return -1;
+}
+
+// Deletes FPL 0's slot at position, then compacts and saves the plan. Answers the index at which a
+// scan goes on: position, or one less when the compaction removed a slot before it.
+int DeleteSlotAndSave(int position) {
   RemovePlanSlot(Fpl0(), position);
-  CompactPlan(Fpl0());
+  const int compacted = CompactSlots(Fpl0());
   SaveFlightPlan(Fpl0(), 0);
+  return compacted >= 0 && compacted < position ? position - 1 : position;
 }
 
 }  // namespace
@@ -29,12 +79,7 @@
   // n equal to PLAN_MAX_SLOTS means the plan is full. A position equal to n appends after the last
   // slot.
   if (n < 0 || n >= PLAN_MAX_SLOTS || position < 0 || position > n) return false;
-  // An in-plan direct-to target at or after the insertion point moves down one place, so
-  // directToIndex keeps naming the same waypoint. For example, target 3 with an insert at 2
-  // becomes 4.
-  if (IsFpl0(plan) && ActiveLegKind() == LEG_DIRECT_TO_IN_PLAN &&
-      position <= flightPlans.directToIndex)
-    ++flightPlans.directToIndex;
+  if (IsFpl0(plan)) FollowInsertion(position);
   // The shift runs from the end backwards, so each slot is copied before it is overwritten.
   for (int i = n; i > position; --i) plan.slots[i] = plan.slots[i - 1];
   plan.count = n + 1;
@@ -46,14 +91,7 @@
 void RemovePlanSlot(FlightPlan& plan, int position) {
   const int n = PlanSlotsInUse(plan);
   if (position < 0 || position >= n) return;
-  if (IsFpl0(plan) && ActiveLegKind() == LEG_DIRECT_TO_IN_PLAN) {
-    const int target = flightPlans.directToIndex;
-    // Removing the target itself retargets to slot 0. Any removal at or before the target lowers
-    // the index by one, for example target 4 with slot 1 removed becomes 3. The > 0 test keeps the
-    // index from going below 0.
-    if (position == target) SetTargetInPlan(0);
-    if (position <= target && flightPlans.directToIndex > 0) --flightPlans.directToIndex;
-  }
+  if (IsFpl0(plan)) FollowRemoval(position);
   for (int i = position; i + 1 < n; ++i) plan.slots[i] = plan.slots[i + 1];
   // The vacated last slot is reset, so no stale record stays past count.
   plan.slots[n - 1] = PlanSlot{};
@@ -63,16 +101,7 @@
 }
 
 void CompactPlan(FlightPlan& plan) {
-  // A trailing slot without a record is dropped, but never the only slot. Then at most one
-  // recordless non-header slot is removed per call, because the loop returns after the first
-  // removal.
-  if (plan.count > 1 && !SlotHasRecord(plan, plan.count - 1)) --plan.count;
-  for (int i = 0; i < PlanSlotsInUse(plan); ++i) {
-    if (!plan.slots[i].record && !IsHeaderSlot(plan.slots[i])) {
-      RemovePlanSlot(plan, i);
-      return;
-    }
-  }
+  CompactSlots(plan);
 }
 
 void LoadPlanIntoFpl0(const FlightPlan& plan, bool inverted) {
@@ -110,12 +139,13 @@
   FlightPlan& plan = Fpl0();
   int at = 0;
   while (at < PlanSlotsInUse(plan) && plan.slots[at].slotType != headerType) ++at;
-  // After a deletion `at` is not advanced, because the next slot slides into it. Other slots are
-  // stepped over, and the scan ends at stopType or at the plan's end.
+  // After a deletion the scan goes on at the slot that followed the deleted one. It slides into
+  // `at`, or one place further up when the compaction also removed an empty slot before it. Other
+  // slots are stepped over, and the scan ends at stopType or at the plan's end.
   while (at < PlanSlotsInUse(plan)) {
     const int type = plan.slots[at].slotType;
     if (type == stopType) return;
-    if (type == headerType || type == SLOT_PROCEDURE_POINT) DeleteSlotAndSave(at);
+    if (type == headerType || type == SLOT_PROCEDURE_POINT) at = DeleteSlotAndSave(at);
     else ++at;
   }
 }
@@ -139,9 +169,8 @@
         ++i;
         continue;
       }
-      // The FROM index drops by one for a removed slot at or before it, so it stays on the same
-      // waypoint and never goes below 0. i is not advanced, because the next slot moves into it.
-      if (number == 0 && i <= sequencing.fromIndex && sequencing.fromIndex > 0) --sequencing.fromIndex;
+      // i is not advanced, because the next slot moves into it. For FPL 0 the removal itself moves
+      // the FROM index.
       RemovePlanSlot(plan, i);
       changed = true;
     }
